The round-start bell sounds synthetic: each of its partials only fades smoothly, so the ring has none of the slow wavering a real cast bell has. Give both strokes that wavering in the stronger, longer-lasting partials, without softening the moment of the strike or changing the sound's length. Struck sounds that ask for no wavering must keep the samples they have today.

Today strike renders each Partial as one Oscillator at fundamentalHz times ratio, multiplied by a Glide that decays with tauSeconds. Apart from the short rise at the start, each partial's envelope is therefore a plain exponential fall. That suits a stiff bar, but a cast bell is slightly out of round, so its modes split into pairs of close frequencies that beat against each other. Partial has no way to express this, so roundStart cannot ask for it however kBell is tuned.

I want the beat to be a property of the partial, because real modes beat at different rates and one tremolo over the whole stroke would make them all sway together. A new beatHz field after tauSeconds, defaulting to 0, lets three-value partials keep compiling. When it is positive, strike mixes in a second Oscillator beatHz above the first, with shares of 0.7 and 0.3. I could multiply by a slow sine instead, but two real tones are what a bell produces, and this needs nothing beyond the Oscillator already in use. The unequal shares matter: equal ones would silence the partial completely at every dip.

Take the first stroke's fundamental: 660 Hz, level 1.0, tauSeconds 0.5. One sixth of a second in, its envelope is now about 0.72. With a beatHz of 3 the companion runs at 663 Hz and is in opposition at that moment, so the envelope is 0.4 times that, about 0.29. At one third of a second the two tones are in phase again and the envelope is about 0.51, just as it is without a beat. Both oscillators start at phase zero, so the stroke still begins at the partial's full level.

Only the partials at ratios 1.0, 2.0 and 2.76 get a beat, at 3, 4.5 and 6 Hz. Their first dips come at roughly 167, 111 and 83 ms, while each still rings. The partials at 4.07 and 5.4 are weak and decay with time constants of 0.12 and 0.08 seconds, so they stay steady. Both strokes use kBell, so both gain the effect. With a beatHz of 0 the sample is still the same product of level, decay and oscillator value, so a partial without a beat gives identical samples. The other struck sound, the skill's clang, probably relies on exactly that.

The baked bytes of the round-start file change, which is the purpose; the length does not, because it comes from the seconds passed to strike. The arithmetic stays within what the baker allows for platform-independent output, since the companion uses the same Oscillator. A test should pin the round-start sound's unchanged sample count, and could check that the level near 660 Hz is lower at about 0.167 seconds than the plain decay gives. That point lies before the second stroke enters at 0.22 seconds, so the 880 Hz stroke does not disturb the measurement.

@@ -247,19 +247,32 @@
 }
 
 // A struck bar or bell: inharmonic partials with their own decays, after a millisecond's
-// rise that keeps a stroke in the middle of a sound from clicking.
+// rise that keeps a stroke in the middle of a sound from clicking. A cast bell is never
+// quite round, so its modes ring as two tones a few hertz apart: a partial with a beat
+// gets a weaker companion that far above it, and its level sways at that rate.
 struct Partial {
     f64 ratio, level, tauSeconds;
+    f64 beatHz = 0.0;  // 0: a single steady tone
 };
 
 constexpr f64 kStrikeRiseSeconds = 0.001;
+// The companion's share of a beating partial. Both tones start in phase, so the stroke
+// begins at the partial's full level, and each dip leaves 1 - 2 x this of it.
+constexpr f64 kCompanionShare = 0.3;
 
 Signal strike(f64 seconds, f64 fundamentalHz, std::span<const Partial> partials) {
     Signal out(samplesFor(seconds), 0.0);
     for (const Partial& partial : partials) {
-        Oscillator oscillator;
+        const f64 hz = fundamentalHz * partial.ratio;
+        Oscillator oscillator, companion;
         Glide level = decay(partial.tauSeconds);
-        for (f64& sample : out) sample += partial.level * level.next() * oscillator.next(fundamentalHz * partial.ratio);
+        for (f64& sample : out) {
+            f64 ring = oscillator.next(hz);
+            if (partial.beatHz > 0.0) {
+                ring = (1.0 - kCompanionShare) * ring + kCompanionShare * companion.next(hz + partial.beatHz);
+            }
+            sample += partial.level * level.next() * ring;
+        }
     }
     const std::size_t rise = std::min(samplesFor(kStrikeRiseSeconds), out.size());
     for (std::size_t i = 0; i < rise; ++i) out[i] *= static_cast<f64>(i) / static_cast<f64>(rise);
@@ -390,8 +403,12 @@
 
 // Two bell strokes a fourth apart.
 Signal roundStart() {
-    constexpr Partial kBell[] = {
-        {1.0, 1.0, 0.5}, {2.0, 0.5, 0.3}, {2.76, 0.35, 0.22}, {4.07, 0.2, 0.12}, {5.4, 0.12, 0.08}};
+    // The two highest partials fade too soon for a beat to be heard.
+    constexpr Partial kBell[] = {{1.0, 1.0, 0.5, 3.0},
+                                 {2.0, 0.5, 0.3, 4.5},
+                                 {2.76, 0.35, 0.22, 6.0},
+                                 {4.07, 0.2, 0.12},
+                                 {5.4, 0.12, 0.08}};
     Signal out = strike(0.85, 660.0, kBell);
     mixInto(out, strike(0.85, 880.0, kBell), 0.22, 1.0);
     releaseTail(out, 0.15);
